The main menu and map choice benchmarks each spell out the same procedure: read the window size, build the scene, draw one warm-up frame, then time frames against the window copy. The shared scene also places the pointer over a main menu button, which the map choice benchmark then has to overwrite. Please keep the measuring procedure in one place and let each benchmark state just what is particular to its screen, so that the two cannot drift apart and stay comparable. Benchmark names, window sizes, pointer positions and the warm-up frame should stay as they are.

`BM_MainMenuFrame` and `BM_MapSelectFrame` follow the same steps today. Each casts `state.range(0)` and `state.range(1)` to `int`, constructs a `MenuScene`, draws one frame outside the timed loop, and passes the same draw call to `bench::run_against_copy`. The real differences are the draw function, the game state and the pointer position. The warm-up draw matters for the numbers, yet the comment that explains it stands in the main menu benchmark alone, so somebody changing the map choice benchmark could drop that line without knowing its purpose.

The second awkward point is in the `MenuScene` constructor. It calls `main_menu_layout(client)` and puts the pointer 30 and 20 pixels inside `buttons[1][1]`, even when the scene is about to show the map choice. `BM_MapSelectFrame` then overwrites both coordinates with a position 50 and 50 pixels inside card 5. The constructor therefore contains a decision that belongs to one benchmark, and the other benchmark has to undo it.

I move the common procedure into a function template, `run_screen_frame`, which takes the benchmark state, a draw function and a preparation step. It reads the size, builds the scene, runs the preparation, draws the warm-up frame and starts the measured loop, in that order. The preparation has to come before the warm-up draw, because the frame drawn there should be the same one that is timed. The comment about warm fonts and label images moves with the draw call and now applies to both screens.

For the pointer I add a small `point_at` member to `MenuScene`, which takes a rectangle and an offset from its top-left corner. Each benchmark then names its own target. Another option is to give the constructor the game state and let it choose the pointer position, but that would put a branch per screen into the scene and mix the screens together again. The scene keeps `GameState::MENU` as its starting state, since it describes a menu, and the map choice still switches to `GameState::MAP_SELECT` in its preparation.

Take the main menu at 900 by 700, and suppose that `buttons[1][1]` starts at x 340 and y 250. At present the constructor sets the pointer to 370 and 270, and the benchmark draws with it there. With the new code the preparation calls `point_at` with the same rectangle and the offsets 30 and 20, which also gives 370 and 270. For the map choice, suppose that card 5 starts at x 210 and y 300. Today the pointer first gets a main menu position and is then moved to 260 and 350, while afterwards it is set once, directly to 260 and 350.

The map choice preparation reads the window size from `client.game.width` and `client.game.height` instead of the local `w` and `h`. The constructor fills those two fields from its arguments, so `map_card_rect` should receive the same values. One side effect does disappear: the map choice benchmark no longer computes the main menu layout, which takes the title's height from a font. That happened before the timed loop, and the map choice still draws a full frame before timing starts, so whatever fonts it needs are loaded by then.

The draw function is passed as a plain function pointer, because `draw_main_menu` and `draw_map_select` have the same signature. This may add an indirect call per iteration, which should be negligible next to drawing a full window. I leave the two `BENCHMARK` registrations alone. Sharing their argument lists would require a function that takes the library's own registration type, which is more machinery than two short lines justify.

No separate unit test seems worthwhile for this. The useful check is to run both benchmarks at 900 by 700 and 1920 by 1080 and confirm that the names are unchanged and that the `copies` and `copy_us` counters still appear. The `copies` ratio should stay within normal noise of its earlier value for each screen. A clear shift would suggest that the preparation and the warm-up draw have ended up in the wrong order, or that the pointer is no longer over its target.

@@ -14,8 +14,8 @@
 
 using namespace kelvaro;
 
-// A logged-in menu with the announcement strip, the pointer over a button and the colour
-// button cooling down: every part of the frame is drawn.
+// A logged-in menu with the announcement strip and the colour button cooling down, so that
+// every part of the frame is drawn; each benchmark places the pointer with `point_at`.
 struct MenuScene {
     ManualClock clock{500000};
     Client client{clock, RandomEngine(4)};
@@ -36,33 +36,42 @@
         client.menu.color_change_cooldown = static_cast<std::int64_t>(clock.ticks_ms()) + 1000000;
         client.game.map_events.map_events_cache["grass"] = Json::array({1, 2});
         install_menu_screens(client);
-        const MainMenuLayout layout = main_menu_layout(client);
-        client.ui_input.mouse_x = layout.buttons[1][1].x + 30;
-        client.ui_input.mouse_y = layout.buttons[1][1].y + 20;
         client.ui_input.now_ms = clock.ticks_ms();
     }
     ~MenuScene() { client.display.screen = nullptr; }
+
+    // Puts the pointer at an offset from the rectangle's top-left corner.
+    void point_at(const SDL_Rect& rect, int dx, int dy) {
+        client.ui_input.mouse_x = rect.x + dx;
+        client.ui_input.mouse_y = rect.y + dy;
+    }
 };
 
-void BM_MainMenuFrame(benchmark::State& state) {
+// Times `draw` at the window size given by the benchmark's arguments, on a scene that
+// `prepare` has put on the screen to be drawn.
+template <typename Prepare>
+void run_screen_frame(benchmark::State& state, void (*draw)(Client&), Prepare&& prepare) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     MenuScene scene(w, h);
-    draw_main_menu(scene.client);  // fonts and label images warm, as after the first frame
-    bench::run_against_copy(state, w, h, [&] { draw_main_menu(scene.client); });
+    prepare(scene);
+    draw(scene.client);  // fonts and label images warm, as after the first frame
+    bench::run_against_copy(state, w, h, [&] { draw(scene.client); });
+}
+
+void BM_MainMenuFrame(benchmark::State& state) {
+    run_screen_frame(state, draw_main_menu, [](MenuScene& scene) {
+        scene.point_at(main_menu_layout(scene.client).buttons[1][1], 30, 20);
+    });
 }
 BENCHMARK(BM_MainMenuFrame)->Args({900, 700})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_MapSelectFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    MenuScene scene(w, h);
-    scene.client.game.game_state = GameState::MAP_SELECT;
-    const SDL_Rect card = map_card_rect(w, h, 5);
-    scene.client.ui_input.mouse_x = card.x + 50;
-    scene.client.ui_input.mouse_y = card.y + 50;
-    draw_map_select(scene.client);
-    bench::run_against_copy(state, w, h, [&] { draw_map_select(scene.client); });
+    run_screen_frame(state, draw_map_select, [](MenuScene& scene) {
+        GameSession& game = scene.client.game;
+        game.game_state = GameState::MAP_SELECT;
+        scene.point_at(map_card_rect(game.width, game.height, 5), 50, 50);
+    });
 }
 BENCHMARK(BM_MapSelectFrame)->Args({900, 700})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
